The read-back after an address write asks the logger at most twice, and a query that gets no answer counts as one of the two. If one query falls into the logger's restart, and the other gets the address it had before the restart, the result is Different although the write may have taken effect. That is a false alarm about a good address. One unanswered query, before or after the first reply, should not cost the logger its second reply. A logger that stays silent twice should still end as NoAnswer after two queries.

ReadAddressBack runs a loop bounded by kReadBackQueries, which is 2. Each pass opens the port, calls QueryLoggerAddress, restores m_btAddress and closes the port. A pass without an answer simply continues, so it uses up one of the two passes. A reply that equals the written address ends the loop with Same, and any other reply sets Different and leaves the decision to the next pass, if there is one.

The comments name two separate reasons for asking again. The one on kReadBackQueries says that a logger restarting to take the address answers once it runs again, so silence is expected for a while. The one in the loop says that the logger may still tell the address from before its restart, so a first differing reply is not final. Both can happen in one read-back, but a single counter pays for both. The check for replies.size() == 2 shows the intent to judge on the second reply, yet with two passes it can only be true on the last pass, where the loop ends anyway.

Take a written address whose digits are 001122334455 and an old one whose digits are 00AABBCCDDEE. Suppose the first query gets no answer, the second gets the old address, and a third would get the new one. Today the loop stops after the second query with readBack Different, readDigits 00AABBCCDDEE and one entry in replies. With the new rule the third query is sent, and the result is Same with readDigits 001122334455 and two entries in replies. The order old address, silence, new address goes the same way: Different today, Same afterwards.

I want to count the two things separately: unanswered queries in a local silentQueries limited by kReadBackSilences, and replies through report.replies.size() limited by kReadBackReplies. Both limits are 2. The asking ends at the written address, at the second reply or at the second silence, whichever comes first. Putting that rule into ReadBackSettled gives it one place, and the loop condition then reads as that rule plus the stop request.

Raising kReadBackQueries to 3 would be the shorter way, because the existing check would then cut off after two replies. However, it would also send a third query to a logger that never answers, which makes the plain failure slower without telling anything new. Another option is to reset the silence count at each reply, but that allows four queries, and I prefer the smaller bound. With separate totals the worst case is three queries, and it only occurs when one silence and one differing reply have both been seen.

The remaining sequences keep their results. Two silences give NoAnswer after two queries, two differing replies give Different after two, and a first reply that matches ends at once. An old address followed by two silences is still Different, because readBack keeps the verdict of the last reply, but it now takes three queries instead of two. Silence, old address, silence also ends as Different, since the second silence closes the read-back. A port that does not open still breaks out of the loop, and StopRequested is still checked before every query, including the extra one.

The address command calls this function and receives the same RestartReport, so nothing changes in how it is used. In the mixed cases it can receive Same where it received Different, or two replies where it received one, and it may wait for one more query. I expect it to handle two replies already, because two differing replies are possible today. The reply limit is a std::size_t to match replies.size(), so I include cstddef for it.

A test should script the logger's answers and pin both mixed orders with the new address at the end, expecting Same and two replies. It should also pin silence followed by the old address twice as Different with two replies, so that the extra query does not hide a real loss. Finally, a logger that never answers should be asked exactly twice and give NoAnswer, which guards against the bound growing unnoticed.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 
 #include "dialog/skylift_dlg.h"
@@ -10,8 +11,12 @@
 // After the post-update command: the restart, and long enough for a logger
 // that tidies its memory before it speaks.
 constexpr std::uint32_t kWaitForRestartMs = 35000;
-// A logger that restarts to take a written address answers once it runs again.
-constexpr int kReadBackQueries = 2;
+// A logger that restarts to take a written address is silent for a while and
+// answers once it runs again; the second query without an answer ends the asking.
+constexpr int kReadBackSilences = 2;
+// Its first reply may still be the address it had before its restart: the
+// second one decides. Counted apart from the silences, so neither costs the other.
+constexpr std::size_t kReadBackReplies = 2;
 
 std::string Digits(const BluetoothAddress& a) {
     char digits[16] = {};
@@ -20,13 +25,21 @@
     return digits;
 }
 
+// Whether the read-back needs no further query: the logger told the address
+// written, or it replied, or kept silent, as often as it is given.
+bool ReadBackSettled(const RestartReport& report, int silentQueries) {
+    if (report.readBack == AddressReadBack::Same) return true;
+    return report.replies.size() >= kReadBackReplies || silentQueries >= kReadBackSilences;
+}
+
 }  // namespace
 
 RestartReport CSkyliftDlg::ReadAddressBack() {
     RestartReport report;
     report.readBack = AddressReadBack::NoAnswer;
     const BluetoothAddress written = m_btAddress;
-    for (int query = 0; query < kReadBackQueries && !StopRequested(); ++query) {
+    int silentQueries = 0;
+    while (!ReadBackSettled(report, silentQueries) && !StopRequested()) {
         if (!OpenPortWithRetry()) break;
         const bool answered = QueryLoggerAddress();
         const BluetoothAddress told = m_btAddress;
@@ -35,17 +48,15 @@
             ClosePort();
             m_hPort = 0;
         }
-        if (!answered) continue;
+        if (!answered) {
+            ++silentQueries;
+            continue;
+        }
         report.spoke = true;
         report.readDigits = Digits(told);
         report.replies.push_back(report.readDigits);
-        if (told == written) {
-            report.readBack = AddressReadBack::Same;
-            break;
-        }
-        // It may still have told the address it had before its restart: asked once more.
-        report.readBack = AddressReadBack::Different;
-        if (report.replies.size() == 2) break;
+        // The last reply counts; after a first one that differs it is asked again.
+        report.readBack = told == written ? AddressReadBack::Same : AddressReadBack::Different;
     }
     return report;
 }
